The test for children made on first use compares a late-made copy with one made whole only for the short row, once, in one fixed order of requests. The long row checks one hit and two reserved ids, so a misplaced or undrawn cell further along would pass. Please hold the long row's cells to a whole copy too, and check that the short row comes out the same whichever child's handle is asked for first, the nested one included, with each compared child under the right parent. The comment about writes also sits above the wrong test; put it where it belongs.

The claim under test is an equivalence: a copy whose children are made late must be indistinguishable from a copy made whole. The present lines state it in a loop over `kParts` at the end of one test. For each part the loop compares the id relative to the copy, visibility, fill colour, rectangle shifted by `dx` and `dy`, and the name of the area hit at the part's centre. After the loop it compares the pixels of the two rows.

That comparison is good, but it is written inline against the locals `lazy` and `whole`, so no other test can use it. It also runs only after that test has made requests, laid out and drawn in its own particular order. Late creation is the sort of code where the order of requests matters, so one order is thin evidence for a claim about all first uses.

The long row shows the gap more plainly. It has a hidden box and 36 cells, each 2 by 8. At the end of its test the checks are that the hit area is `cell1`, that `rowId + 1` is still reserved, and that `rowId + 2` is not. Nothing there looks at a cell near the middle or the far end, although finding the far edge of a long row is part of what the comment above the test talks about.

Take a concrete failure. Suppose `cell20` is made but never drawn in the late copy. Under the present lines the hit still answers `cell1`, the box is still reserved and the first cell is still made, so the test passes. With a pixel comparison against a row copied whole, the two vectors differ at the pixels of `cell20` and the test fails. A wrong position for `cell35` is likewise missed today and caught once its rectangle is compared.

So the first step is to move the comparison into the fixture as `ExpectMadeAs`, taking the copy, the model and the names of the parts to look at. I keep every check the loop makes now, including the skip of hit tests for hidden or empty parts. The check that the short rows are 30 pixels apart stays in its own test, because that number belongs to that template and not to the comparison.

While moving it I add one thing the loop does not look at, which is the parent. Today a part is matched by name, id offset and looks. If the nested `mark` were hung directly below the copy instead of below `label`, the id and fill checks would still agree. The rectangle would probably differ, but the failure would then read as a layout problem. Comparing the parent's id offset says directly what is wrong, and it works for direct children too, where the offset is 0 on both sides.

I choose id offsets over parent names deliberately. The copies have different names, such as `whole` and `lazy`, so a name comparison would need a special case for direct children. Offsets need none, and the loop already relies on them for the parts themselves.

The second step is a test that varies the first request. For each name in `kParts` it makes a fresh copy, works out the id that part must have from the whole copy's offsets, confirms that the id is still reserved, and then asks for it by handle through `FindArea`. The object found must have the right name and id, and a later lookup by name must give the same object. After layout and drawing, the full comparison runs over all four parts.

With example ids, if the whole copy is 100 and its `mark` is 104, a late copy with id 110 must answer handle 114 with an area named `mark`. The parent's offset in the late copy must then equal the offset of the parent in the whole one. The present comparison starts from `FindByName` and never states this for a `mark` that is asked for first by handle.

Each round removes its copy before the next one starts. Otherwise the rows would pile up below one another and the later ones would leave the window, where hit tests and pixels say nothing. Removing the copy keeps every round in the same place, directly below the whole row. The first copy, `warm`, is still needed, because the template's frozen graphics take ids with it and the offsets would otherwise not be comparable.

For the long row I make a second whole copy after `warmWide`, for the same reason about ids, and compare `cell0`, `cell17` and `cell35`: both ends and one cell in the middle. Naming all 36 would add little, since the pixel comparison covers the full rectangle of the row. The rows are 10 pixels high and follow each other in the list, so I also pin the distance between them at 10.

I leave the hidden box out of the long row's list of parts. Looking it up by name would make it, and that test is about it staying unmade. The comparison therefore comes after the two reservation checks, so it cannot influence them. The short row does include its hidden box, as it does now, because there the point is that even a hidden child made late agrees with the model.

`kParts` becomes a vector of `const char*` so that it can be passed to the same parameter as a braced list of cell names. Keeping the element type means that the calls to `FindByName` and `SCOPED_TRACE` take what they take today. A vector of strings would also do, but it would change those argument types for no benefit. One consequence of the shared function is that a fatal assertion inside it returns only from the function. That is harmless here, since the callers do not depend on its result: the long row and the first test end there, and the new test only removes the copy and goes on to the next child.

Finally, three comment lines about writes reaching neither the template nor another copy stand directly above the comment of the long-row test, which writes nothing. They describe `WritesReachOnlyTheirOwnCopy`, which has no comment of its own. I move them there word for word. All of this stays in the tests and asks nothing new of the engine, only that it keep the equivalence it already promises.

@@ -41,7 +41,7 @@
 constexpr int Middle = CRelativeLayout::ALIGN_CENTER;
 
 // The template's children in copy order, and what each draws.
-const char* const kParts[] = {"box", "icon", "label", "mark"};
+const std::vector<const char*> kParts = {"box", "icon", "label", "mark"};
 
 ORV::CArea Wrapper(const Area& area) {
     ORV::CArea wrapper;
@@ -154,6 +154,35 @@
         return pixels;
     }
     static ORV::Rect Moved(ORV::Rect r, int dx, int dy) { return ORV::Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+    // The named parts of copy have the ids, parents, values, rectangles and hits of those of model
+    // (a copy made whole), counted from the copy's own id and place, and both show the same
+    // pixels. Both are laid out and drawn before this is called.
+    void ExpectMadeAs(Area* copy, Area* model, const std::vector<const char*>& parts) {
+        const uint64_t copyId = copy->handle.GetId(), modelId = model->handle.GetId();
+        const int dx = copy->Rect().left - model->Rect().left, dy = copy->Rect().top - model->Rect().top;
+        for (const char* name : parts) {
+            SCOPED_TRACE(name);
+            const Area* part = copy->FindByName(name);
+            const Area* modelPart = model->FindByName(name);
+            ASSERT_NE(part, nullptr);
+            ASSERT_NE(modelPart, nullptr);
+            EXPECT_EQ(part->handle.GetId() - copyId, modelPart->handle.GetId() - modelId);
+            ASSERT_NE(part->parent, nullptr);
+            ASSERT_NE(modelPart->parent, nullptr);
+            EXPECT_EQ(part->parent->handle.GetId() - copyId, modelPart->parent->handle.GetId() - modelId);
+            EXPECT_EQ(part->visible, modelPart->visible);
+            EXPECT_EQ(FillOf(part), FillOf(modelPart));
+            EXPECT_EQ(part->Rect(), Moved(modelPart->Rect(), dx, dy));
+            if (!modelPart->visible || modelPart->Rect().IsEmpty()) continue;
+            const ORV::Rect r = modelPart->Rect();
+            const Area* hit = orvengine::AreaAt(control, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy);
+            const Area* hitModel = orvengine::AreaAt(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ASSERT_NE(hit, nullptr);
+            ASSERT_NE(hitModel, nullptr);
+            EXPECT_EQ(hit->name, hitModel->name);
+        }
+        EXPECT_EQ(Pixels(copy->Rect()), Pixels(model->Rect()));
+    }
 
     orvengine::SkinWindow* window = nullptr;
     Control* control = nullptr;
@@ -194,32 +223,34 @@
     EXPECT_EQ(orvengine::AreaAt(control, 8, plain->Rect().top + 8), plain->FindByName("icon"));
     for (const uint64_t id : {lazyId + 1, plainId + 1}) EXPECT_NE(ObjectTable::Instance().ReservedFor(id), nullptr);
     for (uint64_t i = 2; i <= 4; ++i) EXPECT_EQ(ObjectTable::Instance().ReservedFor(plainId + i), nullptr) << i;
-    const int dx = lazy->Rect().left - whole->Rect().left, dy = lazy->Rect().top - whole->Rect().top;
-    EXPECT_EQ(dy, 30);
-    for (const char* part : kParts) {
-        SCOPED_TRACE(part);
-        const Area* made = lazy->FindByName(part);
-        const Area* model = whole->FindByName(part);
+    EXPECT_EQ(lazy->Rect().top - whole->Rect().top, 30);
+    ExpectMadeAs(lazy, whole, kParts);
+}
+
+// Whichever child is asked for first by its handle, the mark below the label too, it is made at
+// its reserved id, and the copy ends up as one made whole.
+TEST_F(LazyChildrenTest, AnyChildMayBeAskedForFirst) {
+    Whole("warm");  // the template's frozen graphics take their ids with the first copy
+    Area* whole = Whole("whole");
+    for (const char* first : kParts) {
+        SCOPED_TRACE(first);
+        Area* lazy = Lazy("lazy");
+        ASSERT_NE(lazy, nullptr);
+        const uint64_t offset = whole->FindByName(first)->handle.GetId() - whole->handle.GetId();
+        const uint64_t id = lazy->handle.GetId() + offset;
+        EXPECT_NE(ObjectTable::Instance().ReservedFor(id), nullptr);
+        const Area* made = orvengine::FindArea(ORV::ORVJSObject(id));
         ASSERT_NE(made, nullptr);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(made->handle.GetId() - lazyId, model->handle.GetId() - wholeId);
-        EXPECT_EQ(made->visible, model->visible);
-        EXPECT_EQ(FillOf(made), FillOf(model));
-        EXPECT_EQ(made->Rect(), Moved(model->Rect(), dx, dy));
-        if (!model->visible || model->Rect().IsEmpty()) continue;
-        const ORV::Rect r = model->Rect();
-        const Area* hit = orvengine::AreaAt(control, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy);
-        const Area* hitModel = orvengine::AreaAt(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_NE(hit, nullptr);
-        ASSERT_NE(hitModel, nullptr);
-        EXPECT_EQ(hit->name, hitModel->name);
-    }
-    EXPECT_EQ(Pixels(lazy->Rect()), Pixels(whole->Rect()));
-}
-
-// A write through one copy's child reaches neither the template nor another copy, whether that
-// copy's child was made before the write or after it; a write through the template reaches only
-// copies made later, even those whose children wait.
+        EXPECT_EQ(made->name, first);
+        EXPECT_EQ(made->handle.GetId(), id);
+        EXPECT_EQ(lazy->FindByName(first), made);
+        orvengine::LayoutWindow(window);
+        orvengine::RenderWindow(window);
+        ExpectMadeAs(lazy, whole, kParts);
+        orvengine::RemoveArea(lazy);  // the next copy takes its place in view
+    }
+}
+
 // A copied row with more children than make a long list, placed whole: finding its children in
 // view (drawing, hit tests) and its far edge read the ends of the children made, and leave its
 // hidden child waiting as a short row does.
@@ -230,6 +261,7 @@
     Child(wide, "box", 2, 2)->visible = false;
     for (int i = 0; i < 36; ++i) Fill(Child(wide, ("cell" + std::to_string(i)).c_str(), 2, 8), "0xff00ff00");
     Whole("warmWide", wide);  // the template's frozen graphics are made with the first copy
+    Area* whole = Whole("wholeWide", wide);
     Area* row = Lazy("wideCopy", wide);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->children.Pending());
@@ -241,8 +273,15 @@
     EXPECT_EQ(hit->name, "cell1");
     EXPECT_NE(ObjectTable::Instance().ReservedFor(rowId + 1), nullptr) << "the hidden box";
     EXPECT_EQ(ObjectTable::Instance().ReservedFor(rowId + 2), nullptr) << "the first cell";
-}
-
+    // From one end to the other the cells are those of the row copied whole (the box is not asked
+    // for: that would make it).
+    EXPECT_EQ(row->Rect().top - whole->Rect().top, 10);
+    ExpectMadeAs(row, whole, {"cell0", "cell17", "cell35"});
+}
+
+// A write through one copy's child reaches neither the template nor another copy, whether that
+// copy's child was made before the write or after it; a write through the template reaches only
+// copies made later, even those whose children wait.
 TEST_F(LazyChildrenTest, WritesReachOnlyTheirOwnCopy) {
     Lazy("first");  // the template's frozen graphics are made with the first copy
     Area* a = Lazy("a");
